In the section builder tests, the code that deletes cutter meshes is written out once per cutter list in the fixture's teardown and again by hand inside the test that swaps its cutter between builds. That test must also remember to empty the list, or the mesh is deleted twice. Please have this cleanup written in one place, with the tests checking exactly what they check today.

The fixture keeps its cutters as raw `ON_Mesh*` pointers in `intersection_` and `difference_`. `TearDown` walks each list with its own loop, and the two loops differ only in the array they name. The test that first uses a cutter for Intersection and then for Difference needs the first cutter gone before its second build, so it calls `delete intersection_[0]` and then `intersection_.Empty()`. The same job is therefore written three times, and the third version relies on a rule stated only in the comment above `TearDown`: whoever deletes a cutter must also take it out of its array.

That rule exists because `ON_SimpleArray` never deletes what its pointers refer to, and deleting a pointee does not change the array's count. I want deleting and emptying to be one operation, so that a test cannot do the first and forget the second. A small static helper in the fixture, `DeleteCutters`, takes one list, deletes every mesh in it and empties it. `TearDown` calls it for both lists, and the test calls it for `intersection_`.

Holding the cutters in `std::unique_ptr` would also settle ownership, but `BuildSectionCache` is given the arrays themselves, so the fixture would need a second, raw list kept in step with the owning one. A class derived from `ON_SimpleArray` with a deleting destructor would move the deletion to after the view and the document are gone, whereas `TearDown` deletes the cutters first. The helper keeps that order and leaves the type of both lists alone.

Take the swapping test, where `intersection_` holds one mesh. At present, `delete intersection_[0]` alone would leave `Count()` at 1, and the loop in `TearDown` would delete the same pointer again; only the separate `Empty()` brings the count to 0. With the helper, one call deletes that mesh and leaves the count at 0, so the later call from `TearDown` loops zero times. For a test that never touches its lists after filling them, say with one mesh in `difference_`, `TearDown` deletes that mesh once both before and after. An empty list is harmless too, since the loop body does not run and `Empty()` on an empty array changes nothing.

The helper has to take the array by non-const reference, because emptying a copy would bring the double deletion back. It needs no fixture state, so it can be static, and test bodies can reach it as they reach the other fixture members. The comment above `TearDown` warns about a manual step that no longer exists, so it should describe the helper instead. No new test is needed: the swapping test already exercises an explicit call followed by the one in `TearDown`, and its expectations on volume and face count stay as they are.

@@ -24,13 +24,17 @@
     doc_ = RhinoApp().NewDocument();
     view_ = RhinoApp().CreateView(doc_, 64, 48);
   }
-  // Cutters are raw pointers from new; a test that deletes one itself must also remove it from its
-  // array, or it is deleted twice here.
+  // Cutters are raw pointers from new, and their arrays never delete them. This deletes the
+  // cutters of one list and empties it, so a test may call it between two builds and TearDown
+  // still deletes each cutter only once.
+  static void DeleteCutters(ON_SimpleArray<ON_Mesh*>& cutters) {
+    for (int i = 0; i < cutters.Count(); ++i)
+      delete cutters[i];
+    cutters.Empty();
+  }
   void TearDown() override {
-    for (int i = 0; i < intersection_.Count(); ++i)
-      delete intersection_[i];
-    for (int i = 0; i < difference_.Count(); ++i)
-      delete difference_[i];
+    DeleteCutters(intersection_);
+    DeleteCutters(difference_);
     RhinoApp().DestroyView(view_);
     RhinoApp().CloseDocument(doc_);
   }
@@ -328,9 +332,8 @@
   EXPECT_NEAR(EntryVolume(entries_[0]), volume, 1e-5 * volume);
 
   entries_.Empty();
-  // Deleted here and the array emptied, so TearDown does not delete this cutter a second time.
-  delete intersection_[0];
-  intersection_.Empty();
+  // The next build cuts by the Difference cutter alone.
+  DeleteCutters(intersection_);
   difference_.Append(new ON_Mesh(reordered));
   Build(*object);
   ASSERT_EQ(entries_.Count(), 1);
